In the colour adjustment panel, the only direct way back to neutral is the reset button, which clears every slider of the tool at once. Users who want to undo one adjustment and keep the others have to drag that slider back by eye. Let each slider row be reset on its own from its context menu, available only while that row is off neutral, respecting the chosen scope and giving an undo name that says which row was reset.

The constructor builds one `FilaDeslizador` per entry of `ajustes_`, and its callback writes whatever value the slider reports through `fijarAjusteColor`. The only path that knows about neutral values is the `restablecer_` button, which passes the whole of `ajustes_` to `restablecerAjustes`. So a user who likes the exposure but regrets the contrast must either lose both or drag the contrast back by hand, and a dragged double may not land exactly on the neutral value.

The neutral value is already defined per field by a default-built `ColorTramo`, and `restablecerAjustes` accepts any list of rows. A list holding one row is therefore enough to reset one field, and the panel needs no second notion of neutral. I give each row a `QAction` and set the row's policy to `Qt::ActionsContextMenu`, so Qt opens the menu itself and the layout stays as it is. A small reset button on each row would crowd the panel, and a double click would probably compete with the slider's own mouse handling.

The reset goes through `editarColor` with `aplicaSoloAlTramo(*edicion_, soloEste_)`, evaluated when the action fires, exactly as the panel's button does. I prefer it to calling `fijarAjusteColor` with the neutral number, because that call carries the row's plain name and is probably grouped with a drag made just before, which could merge the reset into the drag's undo step. The label, such as "Restablecer" followed by the row's name, also serves as the name passed to `editarColor`, so the history can tell it from a full reset. The lambda copies its one-row list and its label, so it does not depend on the loop variable, and it checks `edicion_` before use.

Take a shown grade with `exposicion` at 0.5 and `contraste` at 1.4, in a table that has both rows. Today the button returns them to 0 and 1 together. With the row action on contrast, `contraste` becomes 1 and `exposicion` stays at 0.5. `revisar` then disables the contrast action and leaves the exposure action and the panel's button enabled. With both fields neutral, all three are disabled. The per-row state comes from `tablaAjustada` on a one-row list, so a row and the button share the same test of neutrality. Like the button, it follows the shown piece's grade, even when the scope is the whole video.

A test should set two fields, trigger one row's action and check that only that field returns to neutral, that the action becomes disabled and that the other row's action stays enabled. It should also cover the selected-piece scope. It still has to be checked by hand that a right click over the slider itself does not move its value before the menu opens, since that depends on how `Deslizador` treats mouse buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds one slider per row of a colour table and turns each move into an edit of that single
  * grade field through the session. The panel keeps no values of its own: piezasCambio and
- * seleccionCambio lead to revisar, which reads the shown piece's grade back into the sliders and
- * the reset button. The scope flag soloEste_ is shared by the sliders and the reset, and is read
- * at the moment of each edit.
+ * seleccionCambio lead to revisar, which reads the shown piece's grade back into the sliders, the
+ * reset action in each row's context menu and the reset button of the whole table. The scope flag
+ * soloEste_ is shared by the sliders and the resets, and is read at the moment of each edit.
  */
 #include "video/inspector/PanelAjustesColor.h"
 
@@ -12,6 +12,7 @@
 #include "video/inspector/ControlesInspector.h"
 #include "video/requests/EdicionVideo.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,20 @@
                                         },
                                         this);
         fila->setObjectName(a.nombre);
+
+        // The row's context menu resets its field alone. The label doubles as the name of the undo
+        // step, so the history tells it from a reset of the whole table.
+        const QString rotulo = QStringLiteral("Restablecer %1").arg(a.nombre);
+        auto* accion = new QAction(rotulo, fila);
+        connect(accion, &QAction::triggered, this, [this, rotulo, sola = QList<AjusteColor>{a}] {
+            if (!edicion_)
+                return;
+            edicion_->editarColor(rotulo, aplicaSoloAlTramo(*edicion_, soloEste_),
+                                  [sola](ColorTramo& c) { restablecerAjustes(c, sola); });
+        });
+        fila->addAction(accion);
+        fila->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         columna->addWidget(fila);
         deslizadores_.append(fila);
     }
@@ -82,7 +97,11 @@
     const ColorTramo grado = gradoMostrado(*edicion_);
     // Both lists were filled in table order by the constructor, so index i means the same field in
     // each.
-    for (int i = 0; i < ajustes_.size(); ++i)
+    for (int i = 0; i < ajustes_.size(); ++i) {
         deslizadores_[i]->ponerValor(grado.*ajustes_[i].campo);
+        // The row's one action is its own reset, which has work only while the row is off neutral.
+        const QList<AjusteColor> sola{ajustes_[i]};
+        deslizadores_[i]->actions().constFirst()->setEnabled(tablaAjustada(sola, grado));
+    }
     restablecer_->setEnabled(tablaAjustada(ajustes_, grado));
 }
